MShadow::Update mixes two jobs. It decides what the shadow looks like, and it also does the GDI bookkeeping for the bitmap it draws into: making the memory DC and the DIB section, selecting the bitmap and putting the old one back, zeroing it, and handing it to the layered window. The loose bits pointer, width and height also travel into ClearParentArea, which works out the bottom-up row order itself. Please separate the bitmap handling from the drawing so that Update reads as the steps of a redraw. What appears on screen must stay the same.

Update is hard to read because a single drawing buffer is spread over several local variables. There is a MemoryDC called dc, a GdiObject called bitmap, a void pointer called bits, the HGDIOBJ previous, and the two integers width and height. They describe one thing, a 32-bit picture selected into a DC, but nothing in the code says so. Each later step picks the subset it needs and casts bits again where it wants pixels.

The same looseness reaches ClearParentArea. It takes the pointer, the two dimensions, the parent, the parent's rectangle and a precomputed left and top, so the call passes seven arguments. Four of them are int, and swapping two of those would still compile. The function also has to know that the bitmap is bottom-up, and it computes height - 1 - y itself. The fact that decides this, the positive biHeight, is set in Update, so a comment there has to explain why ClearParentArea flips rows.

I want one small class in the anonymous namespace, ShadowCanvas, that owns the DC, the bitmap and the selection. Its constructor takes width and height and does what Update does now: it gets the screen DC, creates a compatible memory DC, releases the screen DC, fills BITMAPINFO and calls CreateDIBSection. It offers the DC for GDI+, the raw bits for MakeShadow, a row accessor, a Clear and a ShowIn that calls UpdateLayeredWindow. Update then reads as making the canvas, drawing into it, clearing the parent's area, placing the window and showing the canvas.

I considered splitting Update into private member functions instead. That would need declarations in the MShadow header, and the locals would still have to be passed between those functions, so the parameter lists would grow. A free function that returns a filled DC and bitmap has a similar problem, because the previous object still needs an owner. A class that is local to this source file avoids both and leaves the exported class as it is.

Failure handling has to stay equivalent. Today Update returns without drawing when the DC is missing, the bitmap is missing or bits is null. The constructor tests the same three conditions and leaves m_bits null if any of them holds, and the explicit bool conversion reports whether m_bits is set. Update returns on a false canvas, at the same point as before, and MemoryDC and GdiObject release whatever was created. The constructor can keep calling CreateDIBSection with a possibly null DC, because the present code does that too and checks afterwards.

The selection needs some care. Today the last statement of Update selects previous back into the DC, and its comment says that the bitmap must leave the DC before either dies. That only works while control reaches the last statement. With the restore in the destructor it happens on every way out of the scope, including an exception thrown between the selection and the end. The destructor body runs before the members are destroyed, so the bitmap is out of the DC by the time DeleteObject and DeleteDC are called.

Member order matters for the same reason. In Update, dc is declared before bitmap, so the bitmap is destroyed first and the DC second. I declare m_dc before m_bitmap to keep that order. The destructor skips SelectObject when m_previous is null, which is the case after a failed construction. Copying is deleted explicitly, because two objects restoring the same selection would be wrong.

The row order becomes the job of Row. It takes a row counted from the top and returns m_bits plus (m_height - 1 - y) * m_width, with the same size_t cast as now. ClearParentArea then asks for canvas.Row(y) and fills from x0 to x1 as before. The clipping also stays: the lower bounds are still 0, and the upper bounds become canvas.Width() and canvas.Height(), which hold the values passed to the constructor.

Here is an example for the computed shadow. Take a parent of 300 by 200 at (100, 50), with size 10 and offset (3, 4). The bitmap is 320 by 220 and the origin is (93, 44), so the parent's corner lies at (7, 6) in the bitmap. For a plain rectangular region, today's code clears columns 7 to 306, and the parent's first row goes to memory row 220 - 1 - 6, which is 213, starting at pixel index 68160. With the canvas, Row(6) gives the same index and the fill covers the same columns. Clear zeroes 320 * 220 * 4 = 281600 bytes, as the ZeroMemory call does now.

For a frame image, take the same parent with all four corners at 12. The bitmap is 324 by 224 and the origin is (88, 38). ClearParentArea currently receives left 12 and top 12, computed at the call as rect.left - origin.x and rect.top - origin.y. I pass the origin and do those two subtractions next to OffsetRgn, so the region still moves by (12, 12). The parent's first row is Row(12), which is memory row 211 under both versions. Passing a POINT instead of two integers also removes the easiest way to get the argument order wrong.

GdiFlush stays in Update, between the drawing and ClearParentArea. I thought about hiding it inside the pixel accessors, but then it would run once per row. Its comment is about GDI+ having finished with the bits, which is a step of the redraw rather than a property of the bitmap. The image branch still never clears the bitmap beforehand, and only the computed branch calls Clear, so the work done in each mode does not change.

The SetWindowPos call also stays in Update, before the contents are handed over. It is about the window's place and size, and its order relative to UpdateLayeredWindow should not move. ShowIn takes the window and the origin, builds SIZE from the canvas's own dimensions, uses source point (0, 0) and the same BLENDFUNCTION with constant alpha 255, and passes ULW_ALPHA. It takes origin by value because UpdateLayeredWindow wants a pointer to a non-const POINT.

Nothing outside this source file has to follow. MakeShadow keeps receiving a uint32_t pointer to a cleared bottom-up bitmap, the parent and the rectangle. Update keeps its signature, and the companion benchmark in the program reaches it through a derived class that forwards a parent handle, so that path still works. The comment about flipping rows has to change, since Row does it now and ClearParentArea no longer does. MakeShadow stays in that comment, because it still gets the raw bits.

Since results must not change, existing shadow tests are the right check, and no expected value should need adjusting. The most useful thing to pin is a parent whose offsets or corners differ between top and bottom, because a mistake in the row order shows only when the picture is not symmetric vertically. Size 10 with a y offset of 4 is such a case: the hole starts 6 rows from the top and ends 14 rows from the bottom. A run of many redraws with a steady GDI object count would probably be the best check that the canvas releases everything.

@@ -34,11 +34,76 @@
     return ::IsWindowVisible(parent) && !::IsIconic(parent) && !::IsZoomed(parent);
 }
 
-// Clears (to transparent) every pixel of a bottom-up width x height bitmap that lies inside
-// the parent's window region, its window rectangle when it has none; the parent's top left
-// corner is at (left, top) of the bitmap.
-void ClearParentArea(uint32_t* bits, int width, int height, HWND parent, const RECT& place,
-                     int left, int top) {
+// The picture of one redraw: a bottom-up 32-bit premultiplied BGRA bitmap of width x height,
+// selected into a memory DC of its own for as long as the object lives. Converts to false when
+// the DC or the bitmap could not be made.
+class ShadowCanvas {
+public:
+    ShadowCanvas(int width, int height) : m_width(width), m_height(height) {
+        // The screen DC is needed only to create a compatible memory DC, so it is released at
+        // once.
+        HDC screen = ::GetDC(nullptr);
+        m_dc.reset(::CreateCompatibleDC(screen));
+        ::ReleaseDC(nullptr, screen);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A positive height makes the DIB bottom-up, which is why Row and MakeShadow flip rows.
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap.reset(
+            ::CreateDIBSection(m_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        // After a failure m_bits stays null; MemoryDC and GdiObject release what was created.
+        if (!m_dc || !m_bitmap || bits == nullptr) return;
+        m_bits = static_cast<uint32_t*>(bits);
+        m_previous = ::SelectObject(m_dc.get(), m_bitmap.get());
+    }
+    // The bitmap leaves the DC before either dies.
+    ~ShadowCanvas() {
+        if (m_previous != nullptr) ::SelectObject(m_dc.get(), m_previous);
+    }
+    ShadowCanvas(const ShadowCanvas&) = delete;
+    ShadowCanvas& operator=(const ShadowCanvas&) = delete;
+
+    explicit operator bool() const { return m_bits != nullptr; }
+    HDC Dc() const { return m_dc.get(); }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    uint32_t* Bits() { return m_bits; }
+
+    // Row y counted from the top. With height 100, row 0 is the last row in memory.
+    uint32_t* Row(int y) { return m_bits + static_cast<size_t>(m_height - 1 - y) * m_width; }
+
+    // Makes every pixel fully transparent.
+    void Clear() { ZeroMemory(m_bits, static_cast<size_t>(m_width) * m_height * 4); }
+
+    // The whole bitmap, from its top left, becomes the contents of the layered window, whose
+    // top left corner is at origin on the screen.
+    void ShowIn(HWND window, POINT origin) const {
+        SIZE size = {m_width, m_height};
+        POINT source = {0, 0};
+        // With constant alpha 255, only the per-pixel premultiplied alpha decides what shows.
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::UpdateLayeredWindow(window, nullptr, &origin, &size, m_dc.get(), &source, 0, &blend,
+                              ULW_ALPHA);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    Base::MemoryDC m_dc;
+    Base::GdiObject<HBITMAP> m_bitmap;
+    uint32_t* m_bits = nullptr;     // not owned: the bitmap's pixels
+    HGDIOBJ m_previous = nullptr;   // not owned: what the DC held before the bitmap
+};
+
+// Clears (to transparent) every pixel of the canvas that lies inside the parent's window
+// region, its window rectangle (place) when it has none; the canvas's top left corner is at
+// origin on the screen.
+void ClearParentArea(ShadowCanvas& canvas, HWND parent, const RECT& place, POINT origin) {
     // Starts as an empty region that receives the parent's region. GdiObject owns it, so every
     // early return below releases it.
     Base::GdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
@@ -48,7 +113,8 @@
     if (::GetWindowRgn(parent, region.get()) == ERROR) {
         ::SetRectRgn(region.get(), 0, 0, place.right - place.left, place.bottom - place.top);
     }
-    ::OffsetRgn(region.get(), left, top);
+    // From the parent's own coordinates to those of the canvas.
+    ::OffsetRgn(region.get(), place.left - origin.x, place.top - origin.y);
     // Called first with no buffer to get the byte count needed. Zero means the call failed.
     const DWORD size = ::GetRegionData(region.get(), 0, nullptr);
     if (size == 0) return;
@@ -61,14 +127,12 @@
         // Each rectangle is clipped to the bitmap. For example, left -3 and right 10 on an 8-wide
         // bitmap clear columns 0 to 7.
         const int x0 = std::max(0, static_cast<int>(rect->left));
-        const int x1 = std::min(width, static_cast<int>(rect->right));
+        const int x1 = std::min(canvas.Width(), static_cast<int>(rect->right));
         if (x0 >= x1) continue;
         const int y0 = std::max(0, static_cast<int>(rect->top));
-        const int y1 = std::min(height, static_cast<int>(rect->bottom));
+        const int y1 = std::min(canvas.Height(), static_cast<int>(rect->bottom));
         for (int y = y0; y < y1; ++y) {
-            // The bitmap is bottom-up, so region row y is stored in bitmap row height - 1 - y.
-            // With height 100, region row 0 is the last row in memory.
-            uint32_t* row = bits + static_cast<size_t>(height - 1 - y) * width;
+            uint32_t* row = canvas.Row(y);
             // Zero is a fully transparent premultiplied pixel, so UpdateLayeredWindow lets the
             // parent show there.
             std::fill(row + x0, row + x1, 0u);
@@ -486,34 +550,17 @@
     const int height = rect.bottom - rect.top + extraHeight;
     if (width <= 0 || height <= 0) return;  // a parent smaller than a negative size's span
 
-    // The screen DC is needed only to create a compatible memory DC, so it is released at once.
-    HDC screen = ::GetDC(nullptr);
-    Base::MemoryDC dc(::CreateCompatibleDC(screen));
-    ::ReleaseDC(nullptr, screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A positive height makes the DIB bottom-up, which is why ClearParentArea and MakeShadow flip
-    // rows.
-    info.bmiHeader.biHeight = height;  // bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    Base::GdiObject<HBITMAP> bitmap(
-        ::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // Each failure returns here; MemoryDC and GdiObject release whatever was created.
-    if (!dc || !bitmap || bits == nullptr) return;
-    HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
+    ShadowCanvas canvas(width, height);
+    if (!canvas) return;
     if (DrawsImage()) {
-        Gdiplus::Graphics graphics(dc.get());
+        Gdiplus::Graphics graphics(canvas.Dc());
         MRender::DrawImageFrameMID(graphics, m_image.get(), CRect(0, 0, width, height), 0, 0,
                                    m_imageWidth, m_imageHeight, m_corners.left, m_corners.top,
                                    m_corners.right, m_corners.bottom);
     } else {
         // The bitmap starts fully transparent, so MakeShadow only has to write shadow pixels.
-        ZeroMemory(bits, static_cast<size_t>(width) * height * 4);
-        MakeShadow(static_cast<uint32_t*>(bits), parent, &rect);
+        canvas.Clear();
+        MakeShadow(canvas.Bits(), parent, &rect);
     }
     POINT origin = Origin(rect);
     // Owned, the shadow window lies above its parent: whatever it drew over the parent's own
@@ -522,18 +569,10 @@
     ::GdiFlush();  // GDI+ has finished writing the bits
     // The parent's corner in the bitmap is (corners.left, corners.top) for an image, or (size -
     // xOffset, size - yOffset) for a computed shadow.
-    ClearParentArea(static_cast<uint32_t*>(bits), width, height, parent, rect,
-                    rect.left - origin.x, rect.top - origin.y);
+    ClearParentArea(canvas, parent, rect, origin);
     ::SetWindowPos(window, nullptr, origin.x, origin.y, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    // The whole bitmap, from its top left, becomes the window's contents.
-    SIZE size = {width, height};
-    POINT source = {0, 0};
-    // With constant alpha 255, only the per-pixel premultiplied alpha decides what shows.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(window, nullptr, &origin, &size, dc.get(), &source, 0, &blend,
-                          ULW_ALPHA);
-    ::SelectObject(dc.get(), previous);  // the bitmap leaves the DC before either dies
+    canvas.ShowIn(window, origin);
 }
 
 }  // namespace Vela
